The timing test picks the long K₄[Fe(CN)₆] equation by its position in the table of balancing cases. Inserting or dropping a case above it makes the test silently time a different equation. The table's order should stop mattering, with the same equations still checked.

The timing loop balances `kAjustes[23].texto` 200 times, and 23 is simply where the K₄[Fe(CN)₆] case stands in `kAjustes` today. The only thing tying the two together is a comment above the table saying that order matters. The compiler does not check it, and neither does the loop, which asserts only that the error is `ErrorEcuacion::Ninguno`.

That assertion is too weak to notice a slip. If someone inserts one more combustion near the top of the table, index 23 becomes the `(NH4)2Cr2O7 -> Cr2O3 + N2 + H2O` case. It has four species instead of nine and balances without error, so the test still passes while measuring a much smaller problem. With a row taken out above it, index 23 becomes the `[Cu(NH3)4]^2+` case, with the same silent result.

I give the case a name, `kAjusteLargo`, a `CasoAjuste` defined just before the table. The table lists it by name in the same position, and the loop balances `kAjusteLargo.texto`. After the same insertion, the loop still balances `K4[Fe(CN)6] + KMnO4 + H2SO4 -> ...`. I could repeat the equation as a literal inside the timing test, but then two copies could drift apart. Searching the table for the text would also need that second copy. Naming only the input string would work too, but keeping the input beside its expected text matches how the other rows read.

`CasoAjuste` holds two `const char *` members, so using the constant as an array element copies two pointers, and the literals live for the whole program. The constant has to come before `kAjustes` because the table's initializer uses it. Both strings move over character for character, so the table keeps the same cases in the same order, and the loop does the same work as now. The order comment becomes false and gives way to one explaining why this case has a name. No new test is needed: the loop still has to assert `ErrorEcuacion::Ninguno` on this equation, and the row stays in the table with its expected text.

@@ -27,8 +27,13 @@
     const char *ajustada;
 };
 
-// Order matters: entry 23, the nine-species K₄[Fe(CN)₆] equation, is the one the timing test
-// balances.
+// The nine-species K₄[Fe(CN)₆] equation. It has a name because the timing test balances it too,
+// besides being one of the cases in the table.
+const CasoAjuste kAjusteLargo = {
+    "K4[Fe(CN)6] + KMnO4 + H2SO4 -> KHSO4 + Fe2(SO4)3 + MnSO4 + HNO3 + CO2 + H2O",
+    "10 K₄[Fe(CN)₆] + 122 KMnO₄ + 299 H₂SO₄ → 162 KHSO₄ + 5 Fe₂(SO₄)₃ + 122 MnSO₄ + 60 HNO₃ + 60 CO₂ + 188 H₂O",
+};
+
 const CasoAjuste kAjustes[] = {
     {"Fe + O2 -> Fe2O3", "4 Fe + 3 O₂ → 2 Fe₂O₃"},
     {"MnO4^- + Fe^2+ + H^+ -> Mn^2+ + Fe^3+ + H2O", "MnO₄⁻ + 5 Fe²⁺ + 8 H⁺ → Mn²⁺ + 5 Fe³⁺ + 4 H₂O"},
@@ -57,8 +62,7 @@
     {"Fe2(SO4)3 + KOH -> K2SO4 + Fe(OH)3", "Fe₂(SO₄)₃ + 6 KOH → 3 K₂SO₄ + 2 Fe(OH)₃"},
     {"Pb(NO3)2 -> PbO + NO2 + O2", "2 Pb(NO₃)₂ → 2 PbO + 4 NO₂ + O₂"},
     {"(NH4)2Cr2O7 -> Cr2O3 + N2 + H2O", "(NH₄)₂Cr₂O₇ → Cr₂O₃ + N₂ + 4 H₂O"},
-    {"K4[Fe(CN)6] + KMnO4 + H2SO4 -> KHSO4 + Fe2(SO4)3 + MnSO4 + HNO3 + CO2 + H2O",
-     "10 K₄[Fe(CN)₆] + 122 KMnO₄ + 299 H₂SO₄ → 162 KHSO₄ + 5 Fe₂(SO₄)₃ + 122 MnSO₄ + 60 HNO₃ + 60 CO₂ + 188 H₂O"},
+    kAjusteLargo,
     {"[Cu(NH3)4]^2+ + H^+ -> Cu^2+ + NH4^+", "[Cu(NH₃)₄]²⁺ + 4 H⁺ → Cu²⁺ + 4 NH₄⁺"},
     // Hydrates and states.
     {"CuSO4·5H2O -> CuSO4 + H2O", "CuSO₄·5H₂O → CuSO₄ + 5 H₂O"},
@@ -270,7 +274,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     constexpr int kVeces = 200;
     for (int i = 0; i < kVeces; ++i)
-        ASSERT_EQ(AjustarEcuacion(kAjustes[23].texto).error, ErrorEcuacion::Ninguno);
+        ASSERT_EQ(AjustarEcuacion(kAjusteLargo.texto).error, ErrorEcuacion::Ninguno);
     // Averaging 200 balancings keeps one slow run from deciding the result.
     const auto cada = (std::chrono::steady_clock::now() - inicio) / kVeces;
     // Loose enough for a loaded machine or a sanitizer build.
